The advertising facade promises that its delays run on game time and stand still while the time scale is 0, but its tests run at normal speed throughout. A delay that counted real time would pass them all, and an advertisement could then appear over a stopped game. Please cover the two-second wait with the game stopped: a reward offer stopped partway through its wait, a second offer made while the game is stopped that replaces the first, and a big banner requested during the overlay. After time resumes, the rest of the wait must still apply.

The facade's header states that its delays are delayed calls on game time and that they stand still while the time scale is 0. The big banner case checks the remembered request with a step of 1.9 s and then one of 0.2 s, both at the normal time scale. At that scale, game time and unscaled time advance together, so these checks cannot tell which clock the delay uses. The introductory comment also speaks of stepping game time around the two-second wait, without mentioning what happens when game time stops.

This matters because a stopped game is an ordinary state for a game that shows advertisements. A pause panel probably sets the time scale to 0, and the player may ask for a reward just before it opens or while it is up. If someone replaced a delayed call with a wait on real time, an interstitial could cover the stopped game, and the present durations would still come out right.

The big banner case shows the difference in numbers. With the present steps, a delay on unscaled time is at 1.9 s at the first check and at 2.1 s at the second, exactly like a delay on game time, so both pass. I stop the time scale after the 1.9 s and step another 1.0 s. Game time then stays at 1.9 s, while unscaled time reaches 2.9 s. The check that the MREC is still hidden passes for game time and would fail for real time. After the scale is back at 1, the existing 0.2 s step brings game time to 2.1 s and the banner appears as before.

For a single reward offer I stop time at 1.0 s and step 3.0 s, which is longer than the whole wait. The overlay must still be up, with no interstitial shown. Then I restore the scale and step 0.9 s, which makes 1.9 s of game time, and the overlay must still be there. This second check is important, because it rules out an implementation that holds the wait during the stop but ends it as soon as time runs again. A further 0.3 s reaches 2.2 s, by which time the interstitial has been shown and closed, and the reward is paid once.

The second situation is an offer made while the time scale is already 0. Here two rules meet: a later offer ends the earlier one at once, and the later offer has its own two seconds. The first rule must not depend on the clock, so I check the unpaid callback straight after the second call, before any frame runs. The first offer has 1.0 s left when time stops, so the 1.9 s step after resuming also passes the moment when its old wait would have ended. Nothing may be shown there, and the overlay must stay up for the later offer.

In that case I record the outcomes in one list of strings rather than in separate counters. A single comparison then pins down both which callbacks ran and their order: the fuel offer ends unpaid, then the side job is paid. A wrong payment or a duplicate callback changes the list and fails the test.

I considered simply making the facade's frames stop, but then nothing would be tested, since a real-time delay would stand still as well. Setting the time scale through `engine::Time` keeps the frames running while the scaled delta is zero, which is exactly the condition the header describes. The clock state belongs to the engine and each fixture makes a fresh one, so a scale left at 0 by a failing test cannot reach the next. I include the `Time` header directly, because the tests now use that class by name.

I leave out the four seconds before app-open is allowed again. That delay belongs to the interstitial manager, whose header does not say which clock it uses, so it still has to be checked before a test relies on it. The facade itself needs no change, because its documented behaviour already satisfies these checks. I extend the introductory comment so that a reader knows why some steps do not advance the wait.

@@ -3,7 +3,8 @@
  * outcome. A request raises the loading overlay for two seconds, then shows an interstitial if one
  * is ready; a reward is paid when the interstitial belonging to that offer closes. The tests step
  * game time to just before and just after these moments and count callbacks, shows and loads, so
- * many of the durations depend on the two-second wait.
+ * many of the durations depend on the two-second wait. That wait is game time, so some tests also set
+ * the time scale to 0 partway and check that the wait stands still until time runs again.
  */
 #include "game/core/AdManager.hpp"
 
@@ -14,6 +15,7 @@
 
 #include "AdFixture.hpp"
 #include "engine/core/Engine.hpp"
+#include "engine/core/Time.hpp"
 #include "engine/packages/BannerNetwork.hpp"
 #include "engine/packages/InterstitialNetwork.hpp"
 
@@ -84,6 +86,43 @@
     // Two more interstitials have closed by now, and the list still holds a single payment, so a
     // reward is used up when it is paid.
     EXPECT_EQ(paid, std::vector<std::string>{"side job"});
+}
+
+// At time scale 0 the frames still run, but the wait must not advance; afterwards its rest is left.
+TEST_F(AdManagerTest, AnOfferStandsStillWhileTheTimeScaleIsZero) {
+    InitNetworks();
+    int rewards = 0;
+    ads->ShowRewardAd([&] { ++rewards; });
+    StepSeconds(1.0f);
+    engine::Time::SetTimeScale(0.0f);
+    StepSeconds(3.0f);  // longer than the whole wait
+    EXPECT_TRUE(loading->activeSelf());
+    EXPECT_EQ(InterstitialNetwork::shows(), 0);
+    engine::Time::SetTimeScale(1.0f);
+    StepSeconds(0.9f);  // 1.9 s of game time since the offer
+    EXPECT_TRUE(loading->activeSelf()) << "the rest of the wait still applies";
+    StepSeconds(0.3f);
+    EXPECT_FALSE(loading->activeSelf());
+    EXPECT_EQ(InterstitialNetwork::shows(), 1);
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdManagerTest, AnOfferMadeAtTimeScaleZeroWaitsItsTwoSecondsOnceTimeRuns) {
+    InitNetworks();
+    std::vector<std::string> ended;
+    ads->ShowRewardAd([&] { ended.push_back("fuel paid"); }, [&] { ended.push_back("fuel unpaid"); });
+    StepSeconds(1.0f);
+    engine::Time::SetTimeScale(0.0f);
+    ads->ShowRewardAd([&] { ended.push_back("job paid"); }, [&] { ended.push_back("job unpaid"); });
+    EXPECT_EQ(ended, std::vector<std::string>{"fuel unpaid"}) << "replacing needs no game time";
+    StepSeconds(3.0f);
+    engine::Time::SetTimeScale(1.0f);
+    StepSeconds(1.9f);  // also past the end of the first offer's wait
+    EXPECT_TRUE(loading->activeSelf());
+    EXPECT_EQ(InterstitialNetwork::shows(), 0);
+    StepSeconds(0.3f);
+    EXPECT_EQ(InterstitialNetwork::shows(), 1);
+    EXPECT_EQ(ended, (std::vector<std::string>{"fuel unpaid", "job paid"}));
 }
 
 // A plain interstitial that takes the only ready one ends an offer made meanwhile without a reward,
@@ -187,6 +226,10 @@
     ads->ShowBigBanner();
     StepSeconds(1.9f);
     EXPECT_FALSE(BannerNetwork::isMRecShowing());
+    engine::Time::SetTimeScale(0.0f);
+    StepSeconds(1.0f);  // the remembered request waits on game time too
+    EXPECT_FALSE(BannerNetwork::isMRecShowing());
+    engine::Time::SetTimeScale(1.0f);
     StepSeconds(0.2f);
     EXPECT_TRUE(BannerNetwork::isMRecShowing());
     ads->HideBigBanner();
